In the colour dialog the preview chart is only a picture. Someone who sees a curve, scale or line there and wants another colour for it has to work out which of the ten colour boxes governs it, usually by trying them.

A left click on the preview should move the keyboard focus to the box that colours what is under the pointer: one of the three curves, the left, right or bottom scale, the bottom title, the outline, the grid or the background. The pointer over the preview should show that it can be clicked. Clicking must not change any colour.

The preview is set up in the constructor: three line series go on the chart, each gets a colour, and all of them draw every point. In those lines nothing reacts to the mouse, so a press on the chart does nothing useful. The user sees the result of the ten boxes but cannot go from a part of the picture back to the box that sets it.

The chart class already offers what is needed to answer "what is under this pixel". Its declaration has `PlotRect()`, an axis lookup by side, `ToPixel()` on each axis, and the points of each series through `XValue()` and `YValue()`. It has no signal for a press, though, only one for mouse movement. Since the preview is one particular use of a general chart, I do not want to add a click signal to the widget for this dialog's sake.

An event filter on the preview therefore fits best. Overriding `eventFilter` in the dialog would need a new declaration in the class, while a small `QObject` subclass in the anonymous namespace keeps everything local. It needs no `Q_OBJECT` macro, because it has neither signals nor slots. The dialog owns it as a child. It handles only a left-button press, and it returns true for that press so that no parent widget takes the event afterwards. Everything else goes to the base implementation.

The click gives the focus to the box and stops there. Opening the drop-down list at once is tempting, but a user who clicks just to find out which box is meant would then have to close a list again. With the focus on the box, the keyboard probably works on it directly, as it does for any combo box. `setFocus` does not touch the box's value, so a click cannot change a colour.

The curves need the most care. Comparing the pointer with the points alone is not enough, because neighbouring points can lie far apart on the steep parts. Suppose that the plot is 300 pixels wide and 200 high, with the horizontal axis running over 100 units and the vertical over 40. A step of one unit in x is then 3 pixels, and a sine of amplitude 9 and period 20 climbs about 14 pixels in that step. I therefore measure the distance to each segment, clamped to its ends, and the vertical pixel comes from the axis that the series is drawn against, because channel B belongs to the right axis.

A curve counts when it is at most 6 pixels away, and the nearest curve wins. On a tie the later entry wins, which is the XY curve if it takes part, because that series is added to the chart last and so is probably drawn on top. An empty series gives an infinite distance and is never chosen. This matters if a click arrives before any points have been added.

After the curves comes the outline, a band of 2 pixels on either side of the plot's edge. Beyond it, the area below the plot belongs to the bottom axis, and the areas to the left and right belong to the channel scales. The area below is tested first, so the two lower corners go to the bottom axis. The strip above the plot holds no scale, and it falls through to the background.

Below the plot two boxes compete, `cbX` for the title and `cbScaleX` for the labels. The chart does not publish where it puts the title, so I take the lowest strip of the widget, above the bottom margin and as high as the title font. That is probably where the title is drawn, but it should be checked on screen. When the title is empty, the whole area goes to `cbScaleX`, so an invisible title cannot take a click.

The grid cannot be computed reliably, because an axis picks its own label step when no increment is set, and an increment is only the smallest step allowed. Repeating that choice here would drift from the chart sooner or later. Instead I look at the picture itself: `ToImage()` gives the chart as shown, and a pixel in the grid's colour within 2 pixels of the pointer means the grid. The position is scaled by the image's device pixel ratio. If the grid has the background's colour, there is nothing to see, and the click goes to `cbFon`. Rendering one image per click is cheap enough, and it happens only when no earlier test has matched.

Take a plot whose rectangle starts at (40, 10) with the size above, in a widget 250 pixels high whose title font is 16 pixels high and whose bottom margin is 0. Today a press at (20, 100) leaves the focus where it was. With the filter in place it lies left of the plot and focuses `cbScaleChA`. A press at (55, 15) hits channel A at x = 5, where the curve stands at 19, and focuses `cbChA`. Below the plot, (150, 215) gives `cbScaleX` and (150, 240) gives `cbX`, because the title strip begins at 234.

The preview also gets the pointing-hand cursor, since otherwise nobody would guess that it can be clicked. A hint text would say more, but it would need a new entry in the translated message texts, which this dialog cannot add on its own. The cursor is the same over the whole chart, and that is accurate because every position leads to some box.

A test should show the dialog, send left clicks to the preview and compare `focusWidget()` with the expected box. It should take positions from `PlotRect()` and `ToPixel()` rather than fixed numbers, and cover a steep stretch of channel B, the outline, both side scales and an open piece of background. It should also pin down that a right click leaves the focus alone, and that `BoxColours()` is equal before and after each click. The existing tests that call the handlers directly should not be affected, because the filter acts only on mouse presses.

@@ -4,7 +4,8 @@
  * the main window's mode charts. applied_ keeps the control values last put on the charts, and
  * savedSkinName_ keeps the skin in use at each showing. Cancel, and any close that is neither OK
  * nor Cancel, restore both. dialogHandled_ ties OK and Cancel to done(), so the Cancel path runs
- * only once per close.
+ * only once per close. A left click on the preview gives the focus to the box that colours the part
+ * under the pointer (BoxAt).
  */
 #include "frame/TfmColor.h"
 
@@ -20,15 +21,21 @@
 #include "ui_TfmColor.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace quarvel {
 
@@ -60,6 +67,95 @@
     const auto& shown = WiredFrameWindows().shownOscMode;
     return shown ? shown() : OscAxisMode::YT;
 }
+
+// How far, in pixels, a click may miss a curve, and the outline or a grid line.
+constexpr double kCurveReach = 6.0;
+constexpr int kLineReach = 2;
+
+// The distance in pixels from a point of the chart to the nearest segment of a series; infinite while
+// the series has no segment.
+double DistanceToCurve(const Chart& chart, const ChartSeries& s, const QPointF& p) {
+    const ChartAxis& across = chart.BottomAxis();
+    const ChartAxis& up = chart.Axis(s.VerticalAxis());
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < s.Count(); ++i) {
+        const QPointF a(across.ToPixel(s.XValue(i - 1)), up.ToPixel(s.YValue(i - 1)));
+        const QPointF ab = QPointF(across.ToPixel(s.XValue(i)), up.ToPixel(s.YValue(i))) - a;
+        const double square = QPointF::dotProduct(ab, ab);
+        const double t = square > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / square, 0.0, 1.0) : 0.0;
+        const QPointF gap = p - (a + ab * t);
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// The chart chooses its grid steps itself, so the grid is looked for in the picture it draws.
+bool GridNear(Chart& chart, const QPoint& pos) {
+    const QRgb grid = chart.BottomAxis().GridColor().rgb();
+    if (grid == chart.BackColor().rgb()) return false;
+    const QImage image = chart.ToImage();
+    const QPoint at = (QPointF(pos) * image.devicePixelRatio()).toPoint();
+    const QPoint reach(kLineReach, kLineReach);
+    const QRect around = QRect(at - reach, at + reach) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (image.pixel(x, y) == grid) return true;
+    return false;
+}
+
+// The box that colours what the preview shows at a position; the background's where nothing else is.
+ColourBox* BoxAt(const Ui::TfmColor& ui, const QPoint& pos) {
+    Chart& chart = *ui.chColor;
+    const std::pair<QString, ColourBox*> curves[] = {{QStringLiteral("srColorChA"), ui.cbChA},
+                                                     {QStringLiteral("srColorChB"), ui.cbChB},
+                                                     {QStringLiteral("srColorAB"), ui.cbColorAB}};
+    ColourBox* hit = nullptr;
+    double nearest = kCurveReach;
+    for (const auto& [name, box] : curves) {
+        const ChartSeries* s = chart.FindSeries(name);
+        const double distance = DistanceToCurve(chart, *s, pos);
+        // Of two curves equally near, the later one is taken.
+        if (distance > nearest) continue;
+        nearest = distance;
+        hit = box;
+    }
+    if (hit) return hit;
+
+    const QRect plot = chart.PlotRect();
+    constexpr int r = kLineReach;
+    if (plot.adjusted(-r, -r, r, r).contains(pos) && !plot.adjusted(r, r, -r, -r).contains(pos))
+        return ui.cbOutLineGrid;
+    if (pos.y() > plot.bottom()) {
+        // The title takes the lowest line of the chart, the labels the space above it.
+        const ChartAxis& axis = chart.BottomAxis();
+        const int titleTop =
+            chart.height() - chart.Margins().bottom() - QFontMetrics(axis.TitleFont()).height();
+        return !axis.Title().isEmpty() && pos.y() >= titleTop ? ui.cbX : ui.cbScaleX;
+    }
+    if (pos.x() < plot.left()) return ui.cbScaleChA;
+    if (pos.x() > plot.right()) return ui.cbScaleChB;
+    return GridNear(chart, pos) ? ui.cbGrid : ui.cbFon;
+}
+
+// Watches the preview: a left press gives the focus to the box of the part pressed.
+class PreviewClicks : public QObject {
+public:
+    PreviewClicks(const Ui::TfmColor& ui, QObject* parent) : QObject(parent), ui_(ui) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                BoxAt(ui_, mouse->position().toPoint())->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui::TfmColor& ui_;
+};
 
 } // namespace
 
@@ -95,6 +191,9 @@
     srColorAB->SetColor(QColor(0, 255, 0));
     for (ChartSeries* s : {srColorChA, srColorChB, srColorAB})
         s->SetDrawAllPoints(true);
+    // Every part of the preview leads to a box, so the whole chart shows the hand.
+    chart.setCursor(Qt::PointingHandCursor);
+    chart.installEventFilter(new PreviewClicks(*ui_, this));
 
     timerChangeWidth = new QTimer(this);
     timerChangeWidth->setObjectName(QStringLiteral("timerChangeWidth"));
